Each ICU upgrade gives the collator cache files new names, and the files named for other ICU versions stay in the user's cache folder for good. When a collator has to be built and cached again, clear out the long-unwritten ones so the folder stops growing.

A cache file is named by the ICU version, the root collator's version, the locale and the rule. After an upgrade from ICU 74.2 to 76.1, OpenCachedCollator is therefore asked for a new path, finds no usable image there, builds the collator and calls WriteImage. Nothing at that point looks at the file written for 74.2. No start under 76.1 asks for that name again, so the file only takes up space, and the next upgrade leaves another one behind.

The branch that follows a build is the right moment for the cleanup. An ICU upgrade leads there unless a usable image for the new version is already cached, while a start that opens its collator from the cache returns earlier and should not pay for a directory scan. I match on the name prefix instead of reading the files, because the version is already part of the name. A file with the current version's prefix stays, since it may belong to another locale or rule still in use.

Removing every file of another version at once would be wrong when two programs with different ICU versions share the folder: each would delete the other's file and force a rebuild at every switch. I therefore remove only files last written more than 30 days ago. A file rebuilt after such a removal is recent again, so the two versions settle instead of alternating. With 76.1 running, a build today leaves a 90-day-old `collator-74-2-ja-….bin` in place; afterwards it is removed. The same file written two days ago stays, and so does an old `collator-76-1-sv-….bin`.

The cleanup has to be best effort. A missing folder, a file that another process has just deleted or a refused removal must not affect the collator that is returned, so I use the `std::error_code` overloads and ignore failures. Only regular files whose names start with `collator-` qualify, because the caller chooses the folder. A test should set the modification times explicitly and check the three example files, plus an old file with an unrelated name that must survive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <unicode/uversion.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +233,24 @@
   }
   return part;
 }
+
+// Removes files named for other ICU versions from path's folder, as far as that is possible. Only
+// those unwritten for 30 days go: programs with different ICU versions may share the folder, and
+// would otherwise keep deleting each other's files.
+void RemoveOutdatedImages(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string current = "collator-" + FileNamePart(IcuVersion()) + "-";
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  std::error_code error;
+  // The iterator becomes the end iterator when opening or reading the folder fails.
+  for (fs::directory_iterator it(fs::path(path).parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("collator-", 0) != 0 || name.rfind(current, 0) == 0) continue;
+    if (!it->is_regular_file(error)) continue;
+    const auto written = fs::last_write_time(it->path(), error);
+    if (!error && written < limit) fs::remove(it->path(), error);
+  }
+}
 }  // namespace
 
 CachedCollator::CachedCollator(CachedCollator&& other) noexcept { *this = std::move(other); }
@@ -286,6 +305,9 @@
   built.collator = build(locale);
   if (built.collator == nullptr) return built;
   built.source = CollatorSource::kBuilt;
-  if (!path.empty()) WriteImage(path, key, built.collator);
+  if (!path.empty()) {
+    WriteImage(path, key, built.collator);
+    RemoveOutdatedImages(path);
+  }
   return built;
 }
